The window message tests run against one fixed filter: "sdl::video" up to debug, "sdl::application" and "wayland" up to warn, everything else dropped. A verbose SDL message and a message from a custom SDL category can therefore never arrive, so the levels and targets they arrive under go unchecked. Please make it possible for tests here to run with other limits, and cover a sink that takes "sdl::video" up to trace, "sdl::custom" up to error and nothing from "sdl::application". The current tests should keep the limits they have today.

FilteringSink carries its filter in code. enabled() compares the target with three literals and returns false for anything else, and max_level() returns log::Level::Debug as a separate constant. Its comment asks the reader to keep the two in step by hand. Every test that installs this sink gets the same filter, because the fixture builds it with std::make_unique<FilteringSink>() and has nothing to pass in.

That leaves two results of the routing that cannot be observed. The routing is meant to deliver SDL's verbose priority as trace, and to put categories without a name of their own under "sdl::custom". With the present sink, enabled(Trace, "sdl::video") asks whether Trace is at most Debug, which is 5 <= 4 and so false. enabled(Error, "sdl::custom") matches no literal and falls through to return false. The tests can show that such messages are dropped, but not that they arrive correctly when a sink wants them.

I want the limits to be data: a map from target to the most verbose level it lets through, with an unlisted target silent. enabled() becomes a lookup followed by the same level <= limit comparison. For "sdl::video" with Debug, a Debug message still passes and a Trace message still does not. With the limit at Trace, the Trace message passes as well. The targets are string literals, so std::string_view keys are safe and the lookup needs no temporary string.

max_level() has to follow the same data. It is the cheap check for the most verbose level any target accepts, so a constant Debug beside a Trace limit could stop trace messages before enabled() is asked. Taking the maximum over the map, starting from Off, gives Debug for the present limits and Trace for the new ones. It also removes the need to keep two places in agreement by hand. An empty map gives Off, which fits a sink that accepts nothing.

The simplest alternative is to raise the existing literals, for example "sdl::video" to Trace. That would change what the current tests prove: the check that an unlisted custom category gets SDL_NUM_LOG_PRIORITIES needs "sdl::custom" to be silent, while the new case needs it open. One filter cannot serve both. A second sink class would work, but it would repeat the locking and the storing of messages for the sake of a different condition.

The fixture also needs a way to choose the limits before the sink is built. I prefer a virtual limits() that SetUp() calls, with today's three limits as the default. Calling a virtual function there is safe, since the derived fixture is fully constructed by the time SetUp() runs. The other option is to install a second sink inside the test body, but then the test would depend on routing twice in one test, which is a separate question. With the override, the new test goes through the same setup as the others.

The new fixture opens "sdl::video" to Trace and "sdl::custom" to Error, and leaves "sdl::application" out. SDL's own thresholds should then be SDL_LOG_PRIORITY_VERBOSE for video, SDL_LOG_PRIORITY_ERROR for SDL_LOG_CATEGORY_CUSTOM + 2, and SDL_NUM_LOG_PRIORITIES for application. The last one matters because application is open under the default limits, so it shows that the thresholds come from the installed sink.

The same test should send messages and compare the whole received list. A verbose video message arrives as Trace under "sdl::video". An error from SDL_LOG_CATEGORY_CUSTOM and a critical message from SDL_LOG_CATEGORY_CUSTOM + 2 both arrive as Error under "sdl::custom", which pins the shared target for two different category numbers. A warning from the custom category and a critical application message must be absent. Distinct texts keep the two custom messages apart, and comparing one vector catches duplicates, wrong order and leaks together.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -32,17 +34,23 @@
     *out << log::level_name(kept.level) << " " << kept.target << " '" << kept.message << "'";
 }
 
-// Lets through: "sdl::video" up to debug, "sdl::application" up to warn,
-// "wayland" up to warn, nothing else.
+// The most verbose level let through for each target, named by a string literal.
+using Limits = std::map<std::string_view, log::Level>;
+
+// Lets through each listed target up to its limit, nothing else.
 class FilteringSink final : public log::Sink {
 public:
-    // The most verbose level that enabled() accepts for some target; keep the two in step.
-    log::Level max_level() const override { return log::Level::Debug; }
+    explicit FilteringSink(Limits limits) : limits_(std::move(limits)) {}
+    // The most verbose level that enabled() accepts for some target.
+    log::Level max_level() const override {
+        auto most = log::Level::Off;
+        for (const auto& [target, limit] : limits_) most = std::max(most, limit);
+        return most;
+    }
     bool enabled(log::Level level, std::string_view target) const override {
         // Severe levels compare lower, so Error passes a limit of Debug or Warn.
-        if (target == "sdl::video") return level <= log::Level::Debug;
-        if (target == "sdl::application" || target == "wayland") return level <= log::Level::Warn;
-        return false;
+        const auto limit = limits_.find(target);
+        return limit != limits_.end() && level <= limit->second;
     }
     // Does not ask enabled() again: a message that should have been filtered out earlier is kept,
     // and fails the test.
@@ -57,16 +65,23 @@
     }
 
 private:
+    const Limits limits_;
     std::mutex mutex_;
     std::vector<Kept> kept_;
 };
 
 class WindowMessages : public testing::Test {
 protected:
+    // What the sink lets through; a derived fixture may choose other limits.
+    virtual Limits limits() const {
+        return {{"sdl::video", log::Level::Debug},
+                {"sdl::application", log::Level::Warn},
+                {"wayland", log::Level::Warn}};
+    }
     void SetUp() override {
         // Saved before the routing below, so that TearDown can put SDL's own output back.
         SDL_LogGetOutputFunction(&sdl_output_, &sdl_output_data_);
-        auto sink = std::make_unique<FilteringSink>();
+        auto sink = std::make_unique<FilteringSink>(limits());
         // Taken before the move, which leaves the unique_ptr empty; the fixture does not own the
         // sink.
         sink_ = sink.get();
@@ -122,6 +137,29 @@
     EXPECT_EQ(SDL_LogGetPriority(SDL_LOG_CATEGORY_CUSTOM + 2), SDL_NUM_LOG_PRIORITIES);
 }
 
+class VerboseWindowMessages : public WindowMessages {
+protected:
+    Limits limits() const override {
+        return {{"sdl::video", log::Level::Trace}, {"sdl::custom", log::Level::Error}};
+    }
+};
+
+TEST_F(VerboseWindowMessages, SdlFollowsTheLimitsOfTheInstalledSink) {
+    EXPECT_EQ(SDL_LogGetPriority(SDL_LOG_CATEGORY_VIDEO), SDL_LOG_PRIORITY_VERBOSE);
+    EXPECT_EQ(SDL_LogGetPriority(SDL_LOG_CATEGORY_CUSTOM + 2), SDL_LOG_PRIORITY_ERROR);
+    EXPECT_EQ(SDL_LogGetPriority(SDL_LOG_CATEGORY_APPLICATION), SDL_NUM_LOG_PRIORITIES);
+
+    SDL_LogMessage(SDL_LOG_CATEGORY_VIDEO, SDL_LOG_PRIORITY_VERBOSE, "%s", "text");
+    // Custom categories share one target, whatever their number.
+    SDL_LogMessage(SDL_LOG_CATEGORY_CUSTOM, SDL_LOG_PRIORITY_ERROR, "%s", "first");
+    SDL_LogMessage(SDL_LOG_CATEGORY_CUSTOM + 2, SDL_LOG_PRIORITY_CRITICAL, "%s", "second");
+    SDL_LogMessage(SDL_LOG_CATEGORY_CUSTOM + 2, SDL_LOG_PRIORITY_WARN, "%s", "dropped");
+    SDL_LogMessage(SDL_LOG_CATEGORY_APPLICATION, SDL_LOG_PRIORITY_CRITICAL, "%s", "dropped");
+    EXPECT_EQ(sink_->take(), (std::vector<Kept>{{log::Level::Trace, "sdl::video", "text"},
+                                                {log::Level::Error, "sdl::custom", "first"},
+                                                {log::Level::Error, "sdl::custom", "second"}}));
+}
+
 TEST_F(WindowMessages, WaylandComplaintsAreWarningsWithoutTheirNewline) {
     // Looking for a Wayland display without a runtime folder makes libwayland complain.
     const char* runtime = std::getenv("XDG_RUNTIME_DIR");
